A script file saved with a byte-order mark is misread. With the UTF-8 mark, a directive on the first line is not recognised and passes as plain text. A file in UTF-16, which common Windows editors can write, yields no directives at all. Script files that begin with a UTF-8 or UTF-16 byte-order mark should be read as the text they hold, in UTF-8 and without the mark. Malformed UTF-16 should give replacement characters, and the size limit should also hold for the converted text. Files without a mark, and sources that take files as written, must stay unchanged.

ScriptSources::source opens a file in binary mode and passes its bytes to ScriptSource exactly as they stand on the disk. Nothing between the stream and the constructor looks at how those bytes are encoded. That works for plain ASCII, for UTF-8 without a mark and for legacy single-byte text, but not for a file that announces its encoding in its first bytes.

The damage shows in cut. A line counts as a directive only if its trimmed view starts with '#'. The three bytes EF BB BF of the UTF-8 mark are not in kWhiteSpace, so trimmed leaves them in place and the first line starts with 0xEF. A directive on that line then falls through to the branch for plain lines. This is easy to miss, because every later line of the same file is cut correctly.

As an example, take a file that holds the UTF-8 mark followed by "#define A 1" and a line break. Today it becomes one block of kind Lines with 15 bytes of text, and the macro is never defined. With the mark removed, the same file gives one block of kind Define on line 1 with 12 bytes of text. Its name is "define" and its rest is "A 1".

UTF-16 fares worse. Take the little-endian mark FF FE followed by "#else" and a line break, 14 bytes in all. The first line starts with 0xFF, and the zero byte that belongs to the line break ends up at the start of a second line. closedLines then appends another '\n', because the last byte is zero. The result is a single Lines block that counts two lines. Once decoded, the file is six bytes of text and gives one Else block on line 1.

The zero byte also explains why dropping the mark is not enough for UTF-16. In a little-endian file every line after the first begins with the high byte of the previous line break, and zero is not white space either. No directive in such a file can be recognised, wherever it stands. The text therefore has to be converted as a whole before it is cut.

I considered teaching cut to skip a mark on its first line. That would repair the UTF-8 case only, and the mark would still sit in the block's text, which the preprocessor probably passes on. Converting before the ScriptSource is built is cleaner, because every view in the blocks then points into ordinary UTF-8, and the line numbers come from that same text.

The next question is whether this belongs in the ScriptSource constructor or in ScriptSources::source. The constructor also serves ScriptCheck, which builds a source from text it already holds, and such text is not the content of a file. The constructor also does not know asWritten. ScriptSources::source knows both the file and that setting, so I convert there and leave the constructor alone.

A ScriptSources built with takeAsWritten set asks for files without any repair, so it keeps the raw bytes, mark included. The flag defaults to false, so ordinary loading gets the new behaviour without any change at the call sites. A file without a mark comes back from unmarked byte for byte, which keeps today's results for scripts in plain UTF-8 or a legacy code page.

I decide by the mark alone and do not guess. Text without a mark could be tested for zero bytes, but a wrong guess would ruin a script that loads today. The mark is a clear statement by the editor that wrote the file. A legacy file could in theory begin with the bytes FF FE as two accented letters, but no sensible script starts like that.

For the conversion, PathEncoding::appendUtf8 already writes code points up to U+FFFF, so I reuse it for single code units. It stops at three bytes, while a surrogate pair needs four, so pairs get a small helper of their own. The pair D83D DE00, for instance, is U+1F600 and becomes F0 9F 98 80. Both byte orders share one loop, and only the reading of a unit depends on the order.

Malformed input must not throw or read past the end. A high surrogate that no low one follows, and a low surrogate that stands alone, each become U+FFFD. The unit behind an unpaired high surrogate is not consumed with it, so a line break in that position still ends its line. A single byte left over at the end also becomes U+FFFD. Dropping it silently would hide that the file is probably truncated, whereas a replacement character leaves a trace in the text.

Size needs care too. The present check compares file_size with kMaxSourceFile before the file is opened, but UTF-16 can grow on conversion: a two-byte unit from U+0800 upwards takes three bytes in UTF-8. A file just within the limit of 16 MiB could thus yield almost 24 MiB of text. I apply the same limit to the converted text and treat a longer one as unreadable, the same outcome that an oversized file has now. The growth is at most one half, so checking after the conversion still keeps the memory bounded.

In source, an optional string separates a file that has no usable text from one whose text is empty. A file that consists of a mark and nothing else is readable and has an empty text, which closedLines leaves empty. The final choice between the two ScriptSource constructors stays where it is and now depends on that optional instead of on the stream.

Tests should pin down the two examples above, with kind, line number and text, and the second of them in both byte orders. Further cases are a surrogate pair, a lone surrogate in front of a line break and an odd trailing byte. The same marked file read by a ScriptSources with takeAsWritten set should still give a Lines block. Finally, a file without a mark that holds a byte such as 0xE9 should keep that byte, because nothing may be converted without a mark.

@@ -4,11 +4,14 @@
  * resolve maps an include block to the source it names, once per block and once per pair of
  * includer folder and written path. It goes through find and the rules of paths, and a failed
  * lookup is cached like a found one.
+ * A file that begins with a byte-order mark is read without it, and converted to UTF-8 if the mark
+ * announces UTF-16, unless files are taken as written.
  */
 #include "ScriptSources.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,21 @@
     {"include", BlockKind::Include}, {"import", BlockKind::Import},
 };
 
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// Byte-order marks that a file may begin with, and the encoding that each one announces.
+constexpr struct {
+    std::string_view mark;
+    TextEncoding encoding;
+} kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for malformed UTF-16: a surrogate without its partner, or a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
 BlockKind kindOf(std::string_view name) {
     for (const auto& directive : kDirectives) {
         // A name that matches no entry of the table gives Unknown.
@@ -51,6 +69,62 @@
     return comment ? include.substr(0, end + 1) : include;
 }
 
+// The UTF-16 code unit whose two bytes begin at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Appends one code point of four bytes (U+10000 to U+10FFFF), which appendUtf8 does not cover.
+void appendFourBytes(std::string& out, char32_t code) {
+    out += static_cast<char>(0xF0U | (code >> 18U));
+    out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// UTF-16 text without its mark, converted to UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            PathEncoding::appendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate looks at the next unit, and takes it only if that is a low one.
+        const bool high = unit < 0xDC00 && at + 1 < bytes.size();
+        const char32_t low = high ? unitAt(bytes, at, bigEndian) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendFourBytes(out, 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U));
+            at += 2;
+        } else {
+            PathEncoding::appendUtf8(out, kReplacement);
+        }
+    }
+    if (at < bytes.size()) PathEncoding::appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file without its byte-order mark, in UTF-8 if the mark announces UTF-16. Bytes
+// without a mark come back unchanged. Nothing if the converted text is over kMaxSourceFile.
+std::optional<std::string> unmarked(std::string bytes) {
+    for (const auto& known : kByteOrderMarks) {
+        if (!bytes.starts_with(known.mark)) continue;
+        bytes.erase(0, known.mark.size());
+        if (known.encoding == TextEncoding::Utf8) return bytes;
+        // Two bytes of UTF-16 can become three, so the size of the file does not bound the text.
+        std::string text = fromUtf16(bytes, known.encoding == TextEncoding::Utf16Big);
+        if (text.size() > kMaxSourceFile) return std::nullopt;
+        return text;
+    }
+    return bytes;
+}
+
 std::string closedLines(std::string text) {
     // An empty text stays empty; any other text ends in '\n' afterwards, which cut relies on to
     // find the end of every line.
@@ -67,7 +141,8 @@
         const std::string_view whole = text.substr(at, size);
         const std::string_view line = trimmed(whole);
         // A directive is any line whose first non-blank character is '#'. Each one is a block of
-        // its own, with its name and rest trimmed.
+        // its own, with its name and rest trimmed. A byte-order mark would hide the '#' of the
+        // first line; ScriptSources removes it beforehand unless files are taken as written.
         if (line.starts_with('#')) {
             const std::string_view directive = trimmed(line.substr(1));
             const std::string_view name = leadingName(directive);
@@ -115,9 +190,14 @@
     const bool fits =
         fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) <= kMaxSourceFile;
     if (fits) in.open(path, std::ios::binary);
+    std::optional<std::string> text;
     if (in.is_open()) {
-        known = std::make_unique<ScriptSource>(path,
-                                               std::string(std::istreambuf_iterator<char>(in), {}));
+        text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A text that is over the limit once converted leaves the file unreadable as well.
+    if (text && !asWritten) text = unmarked(std::move(*text));
+    if (text) {
+        known = std::make_unique<ScriptSource>(path, std::move(*text));
     } else {
         known = std::make_unique<ScriptSource>(path);
     }
